The designer can move a selection only by one common distance, so components that are out of line with each other stay that way. Lining them up means moving them one at a time.

The component context menu should let the user align the selected components: onto the designer's grid, or by their left, right, top or bottom edges to the first selected one. Edge alignment applies to components in the same parent as that first one. Controls and non-visual tiles should both take part, sizes should stay as they are, and each alignment should be one undo step.

The context menu ends with the editing commands: cut, copy and delete, which are enabled only when the menu does not belong to the form, and then, after a separator, Select All. None of these arranges what is selected. The code that comes closest is the loop in MoveSelection, and it adds the same Delta to every component, whether through the position of a QWidget or through the design position of a non-visual one. A common Delta can never change how two components in the same parent stand relative to each other.

Take two controls in the same parent, the first selected at (13, 20) with size 100 by 50 and the second at (40, 90) with width 60. With a Delta of (-5, 0), MoveSelection puts them at x = 8 and x = 35. They were 27 pixels apart before the move and they are 27 pixels apart after it. To line them up, the user has to select one of them alone and find the right distance for it.

I want a submenu at the end of the context menu with five commands: one for the grid and one for each of the four edges. MoveSelection should keep its meaning, because a drag and a recorded move both depend on a uniform shift. Alignment computes a separate target for each component, so it becomes a function of its own, and the two share only the reading and setting of a position. The designer's header stays as it is. The function can live in the anonymous namespace, since Selection(), Form(), Overlay() and TDesignerChange are all public.

MoveSelection already distinguishes a widget from a non-visual component, and alignment needs the same distinction. I put it into two small helpers. placeOf returns a control's geometry, or a square of TDesignForm::TileSize at the design position of a non-visual component. moveTo sets a position for either kind. MoveSelection then uses both with topLeft() + Delta. For a child widget, geometry().topLeft() equals pos(), so its results do not change.

For the edge commands, the first entry of the selection is the reference and stays where it is. With the two controls above, aligning left edges gives the second one x = 13 and leaves its y at 90. Aligning right edges needs care, because QRect::right() is the last pixel inside the rectangle. The first control's right() is 112, so the second one's new left is 112 - 60 + 1 = 53, and its own right() is then 112 as well. The bottom edges use the same formula with heights.

For the grid, I round each coordinate to the nearest multiple of TDesignForm::GridSize, which is 8. The first control goes from (13, 20) to (16, 24), because 20 / 8 is 2.5 and qRound takes that up to 3. The second goes from (40, 90) to (40, 88). Always rounding down would be simpler, but it would push components up and to the left by as much as 7 pixels even when the next grid line is closer. Only the top left corner is snapped, and the size is not touched.

Nested controls are the awkward case, because a widget's geometry is relative to its parent. Comparing the left of a control on the form with the left of one inside a panel would put them at different places on screen. Mapping everything to form coordinates would solve that, but if a parent and its child were both selected, moving the parent would carry the child off its target again. I therefore let the edge commands act only on components with the same parent as the first one. A parent and its child never share a parent, so that conflict cannot arise. A tile counts as lying on the form. The grid command has no such restriction, since each component snaps in its own parent's coordinates.

The undo step should cover exactly what moves. I first collect the components whose target differs from their present position and return if there are none, so aligning something already in line opens no change at all. Otherwise a TDesignerChange is opened with the moving objects as Touched and Whole set to false, as MoveSelection does for its own step. The whole form does not need comparing, because alignment edits only these objects. The step takes its name from the menu text without the accelerator mark, for example "Align Left Edges", so that the undo history says what was done.

The form itself has to stay out of this. It can be part of a selection, and moving it makes no sense here, so I remove it from the list first, both when the command runs and when the menu counts the selected components. If nothing remains, the function returns. For a menu opened on the form, the submenu is disabled under the same isRoot condition that disables cut, copy and delete, and the comment above that condition has to mention alignment too.

Within the submenu, the grid command needs one selected component, while an edge command needs two to have any effect. I enable each action by that count when the menu is built. The count does not look at parents, so two selected components in different parents leave the edge commands enabled, and choosing one then simply moves nothing. I accept that, because the parent rule then stays in a single place, the function that does the work.

The actions use the designer as their context object, like the neighbouring actions, so they cannot fire after it is gone. They read the selection when they are triggered, which is also how cut and delete behave. Putting the submenu after Select All leaves the order of the present entries alone. Code that looks at the very last entry of the menu would notice the difference, and that is worth a check in the existing menu tests. After the moves I call ComponentsChanged() on the overlay, as MoveSelection does, because the overlay keeps the tile areas between paints.

A test should take the submenu from CreateContextMenu and trigger its actions. It should pin down the values above for left edges, right edges and the grid, with a non-visual component in the selection as well as controls. It should check that one undo brings back every position and that a second run of the same command adds no step. It should also cover a selected control inside another parent, which an edge command must leave alone, and the disabled states for the form and for a single selected component.

@@ -1,6 +1,6 @@
 /*
- * Runs a form in the designer: selection, placing, moving, sizing, deleting, clipboard, component
- * editors, loading and saving. Each edit runs inside a change on the change tracker;
+ * Runs a form in the designer: selection, placing, moving, aligning, sizing, deleting, clipboard,
+ * component editors, loading and saving. Each edit runs inside a change on the change tracker;
  * TDesignerChange opens one in its constructor and closes it in its destructor, so a scope is a
  * change, and the outermost close records one step in the history, named by the outermost
  * description unless the step renames itself. Undo and redo come back through ApplyStep, which
@@ -39,6 +39,22 @@
     for (TComponent *c : Components)
         out << c->AsObject();
     return out;
+}
+
+// Where a component sits in its parent: a control's geometry, or a non-visual one's tile.
+QRect placeOf(TComponent *Component)
+{
+    if (auto *w = qobject_cast<QWidget *>(Component->AsObject()))
+        return w->geometry();
+    return QRect(DesignPosition(Component->AsObject()), QSize(TDesignForm::TileSize, TDesignForm::TileSize));
+}
+
+void moveTo(TComponent *Component, const QPoint &Pos)
+{
+    if (auto *w = qobject_cast<QWidget *>(Component->AsObject()))
+        w->move(Pos);
+    else
+        SetDesignPosition(Component->AsObject(), Pos);
 }
 
 // Finds free tile places row by row. The places taken are kept in buckets of one tile step, so
@@ -125,6 +141,60 @@
     int FNext = 0;
     QHash<quint64, QList<QRect>> FTaken;
 };
+
+enum class TAlign { Grid, Lefts, Rights, Tops, Bottoms };
+
+// The commands of the Align menu; "Align" and the text without its mark name the undo step.
+struct TAlignCommand {
+    TAlign Align;
+    const char *Text;
+};
+constexpr TAlignCommand AlignCommands[] = {{TAlign::Grid, "To &Grid"},
+                                           {TAlign::Lefts, "&Left Edges"},
+                                           {TAlign::Rights, "&Right Edges"},
+                                           {TAlign::Tops, "&Top Edges"},
+                                           {TAlign::Bottoms, "&Bottom Edges"}};
+
+// The position that aligns R with First, or with the nearest grid point.
+QPoint alignedPos(const QRect &R, const QRect &First, TAlign Align)
+{
+    const auto snap = [](int V) { return qRound(double(V) / TDesignForm::GridSize) * TDesignForm::GridSize; };
+    switch (Align) {
+    case TAlign::Lefts: return QPoint(First.left(), R.top());
+    case TAlign::Rights: return QPoint(First.right() - R.width() + 1, R.top());
+    case TAlign::Tops: return QPoint(R.left(), First.top());
+    case TAlign::Bottoms: return QPoint(R.left(), First.bottom() - R.height() + 1);
+    case TAlign::Grid: break;
+    }
+    return QPoint(snap(R.left()), snap(R.top()));
+}
+
+// Aligns the selection as one step; the edges are those of the first selected component.
+void AlignSelection(TFormDesigner *Designer, const TAlignCommand &Command)
+{
+    QList<TComponent *> sel = Designer->Selection();
+    sel.removeOne(Designer->Form());
+    if (sel.isEmpty())
+        return;
+    const auto parentOf = [Designer](TComponent *C) -> const QWidget * {
+        auto *w = qobject_cast<QWidget *>(C->AsObject());
+        return w ? w->parentWidget() : Designer->Form();
+    };
+    const QRect first = placeOf(sel.first());
+    // Positions count from the parent, so edges compare only within the first one's parent.
+    QList<TComponent *> moving;
+    for (TComponent *c : sel)
+        if ((Command.Align == TAlign::Grid || parentOf(c) == parentOf(sel.first()))
+            && alignedPos(placeOf(c), first, Command.Align) != placeOf(c).topLeft())
+            moving << c;
+    if (moving.isEmpty())
+        return;
+    const QString text = QString::fromLatin1(Command.Text).remove(QLatin1Char('&'));
+    TDesignerChange step(Designer, QStringLiteral("Align %1").arg(text), objectsOf(moving), false);
+    for (TComponent *c : moving)
+        moveTo(c, alignedPos(placeOf(c), first, Command.Align));
+    Designer->Overlay()->ComponentsChanged();
+}
 } // namespace
 
 // With a null designer the guard does nothing; otherwise the destructor's EndChange pairs with
@@ -554,12 +624,8 @@
     std::optional<TDesignerChange> step;
     if (Record)
         step.emplace(this, QStringLiteral("Move"), objectsOf(sel), false);
-    for (TComponent *c : sel) {
-        if (auto *w = qobject_cast<QWidget *>(c->AsObject()))
-            w->move(w->pos() + Delta);
-        else
-            SetDesignPosition(c->AsObject(), DesignPosition(c->AsObject()) + Delta);
-    }
+    for (TComponent *c : sel)
+        moveTo(c, placeOf(c).topLeft() + Delta);
     FOverlay->ComponentsChanged();
 }
 
@@ -628,7 +694,7 @@
 {
     auto *menu = new QMenu(Parent);
     menu->setObjectName(QStringLiteral("ComponentMenu"));
-    // Cut, copy and delete are disabled for the form; paste and select all stay.
+    // Cut, copy, delete and align are disabled for the form; paste and select all stay.
     const bool isRoot = !Component || Component == FForm;
     if (Component) {
         const QStringList verbs = ComponentVerbs(Component);
@@ -652,6 +718,16 @@
         a->setEnabled(!isRoot);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Select &All"), this, &TFormDesigner::SelectAll);
+    QMenu *align = menu->addMenu(QStringLiteral("Ali&gn"));
+    align->menuAction()->setEnabled(!isRoot);
+    QList<TComponent *> sel = Selection();
+    sel.removeOne(FForm);
+    for (const TAlignCommand &command : AlignCommands) {
+        QAction *a = align->addAction(QString::fromLatin1(command.Text), this,
+                                      [this, command] { AlignSelection(this, command); });
+        // An edge needs a second component to align with the first.
+        a->setEnabled(!isRoot && sel.size() >= (command.Align == TAlign::Grid ? 1 : 2));
+    }
     return menu;
 }
 
